Loading a picture holds the same data in memory more than once. The bytes of the file are copied again before they are decoded, and colour-mapped pictures whose indices are already 8-bit get a second index image that is then copied back. `LoadPicture` also has its own two copies of the file reading that the texture loads do elsewhere. Large pictures should load without these needless copies, and picture files should be read in one way. Pictures, warnings and errors stay as they are, except that `LoadPicture` should also refuse files above the size limit of the texture loads.

The cost I want to remove is in the path from a file on disk to decoded pixels. `ReadDataFile` reads a whole file into a `std::string`, and `DecodePicture` then constructs a `std::istringstream` from that string. This constructor copies its argument, so during decoding the complete file exists twice. `LoadPicture` does the same for the `.tgp` and for the `.tga`.

A second duplicate arises in `NormaliseMapped`. It creates an image called `indices`, fills it from `picture.pixels`, destroys and recreates `picture.pixels`, and copies `indices` back with `memcpy`. For 16-bit indices an image of another depth is really needed. For indices that are already one byte each, the result has the same size and format as the input, and only the values past the end of the colour map change.

Take a 256 x 256 picture with 8-bit indices and a map of 256 three-byte entries. The file has an 18-byte header, 768 bytes of map and 65536 bytes of indices, which makes 66322 bytes without an ID field. Today the string holds 66322 bytes and the stream another 66322. The index work then has two images of 65536 bytes alive at once, and it allocates a third after releasing the first. With the change there is one string of 66322 bytes and one index image.

The file reading itself is also written three times. `ReadDataFile` opens, takes the size, refuses a negative size or one above `CMemoryImage::kMaxBlockSize`, and reads. The two blocks in `LoadPicture` open with `forceDisk`, take the size, and clear the bytes when the read fails. They do not check the upper limit, and they pass `uint32_t(size)` to `Read` whatever the size is. If I removed the stream copy alone, I would have to touch each of these blocks anyway, so it makes sense to give them one implementation.

The callers need slightly different answers from that reading. The texture loads pass a null pointer when the file could not be opened or read, and `ReadPicture` then stays silent. `LoadPicture` has to tell a file that does not open from one that opens but cannot be read. In the first case it goes on to the `.tga` or throws, and in the second it gives the decoder an empty stream, which then supplies the warning. A plain `bool` cannot express all of this, so I use a small class, `CPictureFile`, with `IsOpened`, `GetBytes` and `GetContent`.

The constructor of `CPictureFile` does the reading and closes the file before it returns. An empty file still counts as read, so `GetBytes` returns a pointer to an empty string and the decoder is the one to refuse it. After a failed read the bytes are cleared and `GetBytes` returns null. `LoadPicture` uses `GetContent` instead, which is the empty string in that case, and so it behaves as it does now.

For the stream I considered moving the string into the `std::istringstream`. That would work in `LoadPicture`, which owns its bytes, but `DecodePicture` receives a `const std::string&` through the four functions of `texture_decode.h`. Those functions take the bytes by pointer so that they can be reached without files, and their signatures should stay. Reading straight from `CVirtualFile` in chunks has the same problem, because these functions start from bytes and not from a file.

So I add `CMemoryReadBuf`, a `std::streambuf` whose get area is the caller's string. The base class already serves reads from the get area and reports the end of the data when it is used up, which leaves only positioning to write. I implement `seekoff` and `seekpos` because the decoders probably skip the ID field or measure the remaining data, and the base class versions always fail. A target before the start or past the end is refused, as a string stream refuses it.

`setg` accepts only non-const pointers, so the constructor needs a `const_cast`. Nothing writes through those pointers: there is no put area, and putting back a character that differs from the stored one fails in the base class. The string has to outlive the stream. In `DecodePicture` it belongs to the caller, and in `LoadPicture` the `CPictureFile` is declared before the buffer in the same block or an enclosing one.

In `NormaliseMapped` I take the short way when the format equals `CodePalette8` and the pitch equals the width. The pitch condition matters because `ManagerTextureToImage` copies the indices as one block, and the image made on the longer route is always packed. Any other layout, 16-bit indices included, still goes through `indices` as before.

The values come out the same on both routes. With a map of 16 entries `usable` is 16, and today index 20 fails `index < usable` and becomes 0, while index 15 stays 15. In place, 20 is at or above 16 and is set to 0, and 15 is left alone. With a map of 300 entries `usable` is 256, so no byte can reach it and the in-place pass changes nothing. A 16-bit index of 280 takes the longer route and still becomes 0.

One result does change. `LoadPicture` now applies the limit of `kMaxBlockSize`, which is 1 GiB, to the file. A larger file gives empty content, so the decoder refuses it and the answer is false with a warning. I accept this because the texture loads already refuse such files and no decoded image may take more than that size. A real picture only gets there with a huge amount of trailing data.

The order of events in `LoadPicture` has to survive. A `.tgp` that is found but does not open must still lead on to the `.tga`, one that opens and does not decode must still end in false, and a `.tga` that is found but does not open must still throw with the same text. Testing `IsOpened`, and not whether the bytes are there, keeps these cases apart. The comment on `stored` also needs a correction, since `pixels` is no longer replaced for every colour-mapped picture.

The tests should pin the behaviour and not the memory use. A mapped picture with a short map and 8-bit indices past its end should show entry 0 there, and the same picture with 16-bit indices should match it. An empty `.tgp` next to a good `.tga` should still give false, and a picture with an ID field should still decode, because skipping that field may depend on the new positioning code. Callers already load white, short and missing pictures through the manager and `LoadPicture`, and those checks should hold without any change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "engine3d/db_file.h"
@@ -25,7 +26,7 @@
     // When set, `pixels` holds indices and `map` their colours; otherwise `map` stays unused.
     bool mapped = false;
     // The format as the file had it, kept because NormaliseMapped replaces `pixels` with an 8-bit
-    // image.
+    // image when the file's indices are wider.
     CPixelFormat stored;
     CMemoryImage pixels;
     CMemoryImage map;
@@ -34,14 +35,36 @@
 // The stand-in of a texture that cannot be used: 32 x 32, one white cell.
 constexpr uint32_t kMissingSide = 32;
 
-bool ReadDataFile(const char* path, std::string& bytes) {
+// A picture file read whole into memory. The constructor does all the reading, and the file is
+// closed again when it returns.
+class CPictureFile {
+public:
+    explicit CPictureFile(const char* path, bool forceDisk = false);
+
+    // True when the file could be opened, even if its bytes could not be read afterwards.
+    bool IsOpened() const { return m_Opened; }
+    // The bytes, or null when the file could not be opened or read.
+    const std::string* GetBytes() const { return m_Read ? &m_Bytes : nullptr; }
+    // The bytes for a decoder that is to report a failed read itself: empty in that case.
+    const std::string& GetContent() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+    bool m_Opened = false;
+    bool m_Read = false;
+};
+
+CPictureFile::CPictureFile(const char* path, bool forceDisk) {
     CVirtualFile file;
-    if (!file.Open(path, kVfRead | kVfShareRead)) return false;
+    m_Opened = file.Open(path, kVfRead | kVfShareRead, forceDisk);
+    if (!m_Opened) return;
     const int64_t size = file.GetSize();
-    if (size < 0 || size > int64_t(CMemoryImage::kMaxBlockSize)) return false;
-    bytes.assign(size_t(size), '\0');
+    if (size < 0 || size > int64_t(CMemoryImage::kMaxBlockSize)) return;
+    m_Bytes.assign(size_t(size), '\0');
     // An empty file counts as read, and it is left to the decoder to refuse it.
-    return bytes.empty() || file.Read(bytes.data(), uint32_t(size));
+    m_Read = m_Bytes.empty() || file.Read(m_Bytes.data(), uint32_t(size));
+    // Half-read data never reaches a decoder.
+    if (!m_Read) m_Bytes.clear();
 }
 
 // `bytes` may be at most 4, the size of the value. Copying allows entries at any address, as
@@ -57,6 +80,37 @@
 void StoreEntry(uint8_t* at, uint32_t bytes, uint32_t value) {
     std::memcpy(at, &value, bytes);
 }
+
+// Lets a stream read bytes where they lie, without the copy a string stream makes. The string must
+// outlive the buffer and stay unchanged meanwhile.
+class CMemoryReadBuf : public std::streambuf {
+public:
+    explicit CMemoryReadBuf(const std::string& bytes) {
+        // The get area takes only non-const pointers; nothing is ever written through them.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Positions from 0 to the size are valid, the size itself being the end of the data.
+    pos_type seekoff(off_type distance, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type position = distance;
+        if (origin == std::ios_base::cur)
+            position += gptr() - eback();
+        else if (origin == std::ios_base::end)
+            position += size;
+        if (position < 0 || position > size) return failed;
+        setg(eback(), eback() + position, egptr());
+        return pos_type(position);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Builds the 256-entry map and the 8-bit indices from what the TGA reader gave.
 bool NormaliseMapped(CTexturePicture& picture, const CMemoryImage& fileMap, std::string& error) {
@@ -83,15 +137,25 @@
         StoreEntry(picture.map.m_pPixels + size_t(n) * mapBytes, mapBytes,
                    entry(n < length ? n : 0));
 
-    CMemoryImage indices;
     const uint32_t width = picture.pixels.m_Width, height = picture.pixels.m_Height;
-    if (!indices.Create(width, height, CPixelFormat::FromCode(CPixelFormat::CodePalette8), 0, 1)) {
-        error = "no memory for the picture";
-        return false;
-    }
     // The cap at 256 also makes sure that an index fits its byte. In a map of 300 entries, index
     // 280 exists in the file but becomes 0.
     const uint32_t usable = std::min(length, kTexturePaletteEntries);
+    const CPixelFormat palette8 = CPixelFormat::FromCode(CPixelFormat::CodePalette8);
+    // Packed 8-bit indices already have the form wanted here, so they are corrected in place.
+    if (picture.pixels.m_Format == palette8 && picture.pixels.m_Pitch == int32_t(width)) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = picture.pixels.Row(int32_t(y));
+            for (uint32_t x = 0; x < width; ++x)
+                if (row[x] >= usable) row[x] = 0;
+        }
+        return true;
+    }
+    CMemoryImage indices;
+    if (!indices.Create(width, height, palette8, 0, 1)) {
+        error = "no memory for the picture";
+        return false;
+    }
     const uint32_t indexBytes = picture.pixels.m_Format.m_Bpp / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = picture.pixels.Row(int32_t(y));
@@ -113,7 +177,8 @@
 // colour-mapped picture without a colour map has nothing to show and is refused.
 bool DecodePicture(const std::string& bytes, const char* name, CTexturePicture& picture,
                    std::string& error) {
-    std::istringstream stream(bytes);
+    CMemoryReadBuf buffer(bytes);
+    std::istream stream(&buffer);
     CMemoryImage fileMap;
     if (!TgaLoad(stream, name, picture.pixels, &fileMap, &error)) return false;
     // Has to be noted before NormaliseMapped changes the format of `pixels`.
@@ -394,16 +459,14 @@
 // The path also serves as the picture's name in warnings.
 bool CModelTextureLoader::LoadToImage(const char* path, uint32_t materialFlags,
                                       CMemoryImage& image) const {
-    std::string bytes;
-    const bool read = ReadDataFile(path, bytes);
-    return ModelTextureToImage(*this, read ? &bytes : nullptr, path, materialFlags, image);
+    const CPictureFile file(path);
+    return ModelTextureToImage(*this, file.GetBytes(), path, materialFlags, image);
 }
 
 bool CModelTextureLoader::LoadToSurface(const char* path, uint32_t materialFlags,
                                         CDirectDrawSurface& surface, uint32_t* imageLevels) const {
-    std::string bytes;
-    const bool read = ReadDataFile(path, bytes);
-    return ModelTextureToSurface(*this, read ? &bytes : nullptr, path, materialFlags, surface,
+    const CPictureFile file(path);
+    return ModelTextureToSurface(*this, file.GetBytes(), path, materialFlags, surface,
                                  imageLevels);
 }
 
@@ -419,15 +482,13 @@
 }
 
 bool CTextureManager::LoadToImage(const char* path, CMemoryImage& image) const {
-    std::string bytes;
-    const bool read = ReadDataFile(path, bytes);
-    return ManagerTextureToImage(*this, read ? &bytes : nullptr, path, image);
+    const CPictureFile file(path);
+    return ManagerTextureToImage(*this, file.GetBytes(), path, image);
 }
 
 bool CTextureManager::LoadToSurface(const char* path, CDirectDrawSurface& surface) const {
-    std::string bytes;
-    const bool read = ReadDataFile(path, bytes);
-    return ManagerTextureToSurface(*this, read ? &bytes : nullptr, path, surface);
+    const CPictureFile file(path);
+    return ManagerTextureToSurface(*this, file.GetBytes(), path, surface);
 }
 
 // Expects the colours in row 0, in `textureFormat`. It writes them as 32-bit values from row 1 on
@@ -514,17 +575,13 @@
 bool LoadPicture(const char* name, CImage& image, uint32_t flags, bool forceDisk) {
     const CString base(name ? name : "");
     const CString tgp = base + ".tgp";
-    std::string bytes;
     if (CVirtualFile::FindRoot(tgp.c_str(), forceDisk) >= 0) {
-        CVirtualFile file;
+        const CPictureFile file(tgp.c_str(), forceDisk);
         // A .tgp that is found but does not open is passed over in favour of the .tga.
-        if (file.Open(tgp.c_str(), kVfRead | kVfShareRead, forceDisk)) {
-            const int64_t size = file.GetSize();
-            bytes.assign(size > 0 ? size_t(size) : 0, '\0');
-            // A failed read leaves no bytes, so half-read data never reaches the decoder, which
-            // gets an empty stream instead.
-            if (size < 0 || (size > 0 && !file.Read(bytes.data(), uint32_t(size)))) bytes.clear();
-            std::istringstream stream(bytes);
+        if (file.IsOpened()) {
+            // After a failed read the decoder gets an empty stream, and its error is the warning.
+            CMemoryReadBuf buffer(file.GetContent());
+            std::istream stream(&buffer);
             CMemoryImage picture;
             std::string error;
             if (!TgpLoad(stream, tgp.c_str(), picture, &error)) {
@@ -550,12 +607,9 @@
     // Having neither file is an ordinary false without a warning, whereas a .tga that is found but
     // does not open is raised as an error.
     if (CVirtualFile::FindRoot(tga.c_str(), forceDisk) < 0) return false;
-    CVirtualFile file;
-    if (!file.Open(tga.c_str(), kVfRead | kVfShareRead, forceDisk))
-        ThrowError("%s:\nfile not found...", tga.c_str());
-    const int64_t size = file.GetSize();
-    bytes.assign(size > 0 ? size_t(size) : 0, '\0');
-    if (size < 0 || (size > 0 && !file.Read(bytes.data(), uint32_t(size)))) bytes.clear();
-    std::istringstream stream(bytes);
+    const CPictureFile file(tga.c_str(), forceDisk);
+    if (!file.IsOpened()) ThrowError("%s:\nfile not found...", tga.c_str());
+    CMemoryReadBuf buffer(file.GetContent());
+    std::istream stream(&buffer);
     return ReadTgaStream(stream, image, flags);
 }
